The trace lines of these socket entries say that a call failed but not why, and they leave out several items the caller passed. A connect still under way looks the same as a refused one, and a WSADuplicateSocket line gives only the return code. When the calling program's own debug state is 2 or higher and the socket wrappers are tracing, we want a further, recognisable line after the result line, giving the Winsock error and the items left out. For QX_SOCKET this is wanted only after a failure. The present lines, results and kept codes stay as they are.

Each entry here ends in f.complete, which gets a success label, a failure label and a lambda that fills the values. On failure the only thing that changes in the label is the leading ">" and some wording. None of the lambdas puts the error code into a value. The comment in QX_BIND says that complete has already kept the error when the lambda runs, so the code is at hand, but someone reading the event log does not get it from these values.

QX_CONNECT shows the cost best. Its comment admits that a non-blocking connect still under way is traced as a failure with 10035. Take socket 412 connecting to one address twice, once non-blocking and still under way, once refused with 10061. Today both calls give the label ">connect (Sock/Fam/Port/Addr/Name)" with the same five values, so the two lines say the same thing. With the new line, each is followed by "+connect" with 10035 or 10061 as the first value and the length, for example 16, as the second.

The error is not the only omission. QX_WSADUPLICATESOCKET records only the return code. For socket 412 and process 5120, a success leaves a line with 0 and nothing that says which socket went to which process. The new line holds 0, 412 and 5120. QX_WSASOCKET takes a group, flags and a protocol structure, and newSocketValues receives none of them. QX_BIND overwrites the caller's length with kSocketAddressLength, so a caller that passed 28 finds 16 in its item, and the trace does not mention it.

I first consider putting these values into the existing result lines. That does not work for connect, whose label already names five fields, and LogRecord has exactly five value fields. For the others it would mean new labels or values under labels that do not name them, and anyone who searches the log for the present texts would be affected. A separate line leaves the result lines alone and has room for its own label. I start that label with "+", in the spirit of the ">" that marks failures, and keep each label within the 35 characters of the LABEL field.

A second line for every call would make traces longer for people who do not need it, so it needs a condition. SocketFrame already offers callerTracing, which is true when the caller's DEBUG_STATE is a digit from 2 to 9. That is a fitting switch: whoever raises the debug state of the program under study gets the detail for that program. The caller's block is copied only while the wrappers trace, so I test f.tracing() first and let the short circuit protect the second test.

The work common to all five entries goes into one small template beside newSocketValues. It checks the two conditions, blanks the record, puts f.callError() into value 1, runs the entry's own lambda, sets the label and writes. Blanking matters because the same record has just carried the result line, and connect's address would otherwise remain in the later fields. Value 1 comes from the frame and not from a fresh WSAGetLastError, because writing the result line may have changed the thread's error in between.

QX_SOCKET is a special case. Its result line already shows the family, type and protocol, and the socket on success, so only the error is missing. After a success, the extra line would probably just say 0, which is noise. I therefore write it only when ok is false. The other four entries have items to show either way, so they write it after successes too.

For QX_WSASOCKET I show the structure only as "given" or "none". Reading its fields for the trace would mean dereferencing a pointer that Winsock itself may have just rejected, and a trace must not introduce a crash. The flags go through hexOf because they are bits, and the group goes through numberOf. Both helpers give a blank value when the item is absent, so an omitted group stays distinguishable from 0. In QX_BIND the caller's length has to be read before the assignment, and the value passed to bind is still 16.

Failure handling keeps its shape. The new line is written inside the same try, after *result is set, so an exception from it ends in socketEntryFailed, just as one from the result line does, and the kept code becomes 8. The comment in QX_BIND's handler speaks of the result line alone, so I widen it to cover both lines.

Tests should pin down that, with the caller in state 1, the entries write the lines they write today and no "+" line. With the caller in state 2, a failed connect should give its ">connect" line and then "+connect" with the error and length. A successful QX_SOCKET should add nothing, while a failed one adds the error. A bind called with length 28 should show 28 in the new line and leave 16 in the item. *result and the kept code should be equal in both states.

@@ -22,6 +22,21 @@
   if (ok) f.value(4, TraceValue::number(socket));
 }
 
+// The line that follows a result line when the caller's own debug state is 2 or higher: the error of
+// the call, then what `values` adds from value 2 on, the items the result line has no place for.
+// Its label starts with "+", as that of a failure starts with ">".
+template <class Values>
+void detailLine(SocketFrame& f, std::string_view label, Values&& values) {
+  // The caller's block is copied only while tracing, so its state is looked at second.
+  if (!f.tracing() || !f.callerTracing()) return;
+  // The record still holds the result line.
+  blankRecord(f.record());
+  f.value(1, TraceValue::number(f.callError()));
+  values();
+  setLabel(f.record(), label);
+  f.write();
+}
+
 }  // namespace
 
 // The length is always that of an IPv4 socket address, whatever the caller's item held.
@@ -30,16 +45,20 @@
   // The frame comes first: its constructor clears the kept code and settles the trace state that
   // complete reads later. The length is set before the call because bind is given that same item.
   SocketFrame f(caller, "Bind");
+  // What the caller had in the item is kept for the detail line.
+  const std::int32_t lengthGiven = *length;
   *length = kSocketAddressLength;
   *result = f.call<&::bind>(socket, address, length);
   // The lambda runs only while tracing, after complete has kept the error and blanked the record.
   // With false the 8 trailing bytes stay out, as the label names just four fields.
   f.complete(*result == 0, "bind   (Socket/Family/Port/InAddr)", ">bind  (Socket/Family/Port/InAddr)",
              [&] { addressValues(f, socket, address, false); });
+  detailLine(f, "+bind          (Error/Length given)",
+             [&] { f.value(2, TraceValue::number(lengthGiven)); });
 } catch (...) {
   // The frame is already destroyed when this handler runs. The kept code becomes
-  // WSA_NOT_ENOUGH_MEMORY (8), and an exception from the result line leaves *result as the call
-  // had set it.
+  // WSA_NOT_ENOUGH_MEMORY (8), and an exception from the result line or the detail line leaves
+  // *result as the call had set it.
   qv::winapi::socketEntryFailed();
 }
 
@@ -48,9 +67,11 @@
   SocketFrame f(caller, "connect");
   *result = f.call<&::connect>(socket, address, length);
   // A non-blocking connect still under way returns SOCKET_ERROR with WSAEWOULDBLOCK, so it is
-  // traced as a failure and 10035 becomes the kept code.
+  // traced as a failure and 10035 becomes the kept code. The error in the detail line tells it from
+  // a connect that was refused.
   f.complete(*result != SOCKET_ERROR, "connect  (Sock/Fam/Port/Addr/Name)", ">connect (Sock/Fam/Port/Addr/Name)",
              [&] { addressValues(f, socket, address, true); });
+  detailLine(f, "+connect             (Error/Length)", [&] { f.value(2, numberOf(length)); });
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
@@ -63,6 +84,8 @@
   const bool ok = isSocket(*result);
   f.complete(ok, "socket  (AdrFam/Type/Proto/socket)", ">socket        (AdrFam/Type/Proto)",
              [&] { newSocketValues(f, family, type, protocol, ok, *result); });
+  // The result line shows every item, so that only the error of a failure is left to tell.
+  if (!ok) detailLine(f, "+socket                     (Error)", [] {});
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
@@ -77,6 +100,12 @@
   const bool ok = isSocket(*result);
   f.complete(ok, "WSASocket  (AdrFam/Type/Proto/socke", ">WSASocket      (AdrFam/Type/Proto)",
              [&] { newSocketValues(f, family, type, protocol, ok, *result); });
+  detailLine(f, "+WSASocket (Error/Group/Flags/Info)", [&] {
+    f.value(2, numberOf(group));
+    f.value(3, hexOf(flags));
+    // The structure is not read here: the call may have failed because its address is bad.
+    f.value(4, TraceValue::text(info ? "given" : "none"));
+  });
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
@@ -88,6 +117,11 @@
   // The line shows the return code alone, not the structure that was filled.
   f.complete(*result == 0, "WSADuplicateSocket            (RC)", ">WSADuplicateSocket           (RC)",
              [&] { f.value(1, TraceValue::hex(*result)); });
+  // Which socket went to which process.
+  detailLine(f, "+WSADuplicateSocket  (Err/Sock/PID)", [&] {
+    f.value(2, numberOf(socket));
+    f.value(3, numberOf(processId));
+  });
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
